In the printed "Analysis Results" table, the Comment column is as wide as its longest comment, even when that is wider than the paper. Comments are right-aligned, so one long comment moves the short ones of other rows past the page edge, where they cannot be read. When the column would run off the page but starts far enough left for its heading to fit, it should end at the page edge, and any comment too long for it should be shortened with a trailing "...". The exported text must keep full comments, and the other columns must stay where they are.

The Comment column prints `b.comment` as it stands, and `layoutColumns` gives the last column its measured width, which is the widest of its header and its printed values. Nothing compares that width with `pageWidth` afterwards. The only uses of the page width at this point are to decide where the table splits and to place the columns of the second part, and a split does not help when one column alone is wider than the paper.

The damage goes beyond losing the end of a long comment. `printRow` draws each value with `DT_RIGHT`, so every comment is aligned to the right edge of the column's rectangle. If that edge lies beyond the paper, a short comment is drawn entirely outside the page. The long comment at least shows its beginning, while the short ones disappear. The heading probably suffers in the same way, since it is drawn in the same rectangle.

Take a page 800 pixels wide, a font in which each character measures 7 pixels, and a Comment column alone in the second part, starting at 0. One comment has 200 characters and another is "ok". Today the rectangle runs from 0 to 1400, so "ok" occupies 1386 to 1400 and is lost. With the right edge moved to 800, "ok" lands at 786 to 800. The long comment becomes its first 111 characters plus "...", which is 114 characters or 798 pixels, and so it fits.

Narrowing the rectangle is not enough by itself. With right alignment, an overlong text in a narrower rectangle would keep its end and lose its beginning, which is the wrong half of a comment. The text therefore has to be cut to the rectangle's width before it is drawn. A helper returns the text untouched when it fits, and otherwise returns the longest beginning that still leaves room for the three dots. It finds that length by bisection, because measuring after each dropped character would be slow for long comments in many rows.

I considered wrapping comments over several lines. That would give rows different heights, whereas each row now gets a single line's height and is drawn with `DT_SINGLELINE`, and the page breaks very likely depend on that. I also considered capping the width before the split is chosen, but then a comment that now moves whole to the second part could be squeezed into the first. Adjusting the right edge after the layout is complete leaves the split and every other rectangle alone.

Whether a column may be shortened belongs in the column table, next to its header and its value functions. A flag that defaults to false means the other entries need no change, and only Comment sets it. A shortened number would be misleading, and a name identifies its row, so neither should be cut this way. The flag only makes sense for the last column, because nothing stands to its right that would have to move. Comment is the last entry in the table, so when it is switched on it is also the last column chosen.

The column does not always start at 0. If it starts at 600 on the same page, its heading needs 49 pixels and ends at 649, so the column is narrowed to 200 pixels and a long comment keeps 25 characters plus the dots. If it starts at 760, the heading itself would end at 809. Narrowing there would leave a sliver in which neither the heading nor a comment is readable, so the rectangle keeps its measured width. A column that ends exactly at 800 is not touched either, since only a right edge greater than `pageWidth` counts as too wide.

Without a split, the last column's rectangle is in `first`; with one, it is in `second`, so the adjustment has to pick the right vector. When Comment is the only column and is too wide, there is nothing to split from, and the comment there says such a column is cut at the page edge. That stops being true for this case, so the comment needs mending, as does the one above `layoutColumns` about how widths are chosen.

Comments may hold multi-byte characters. Cutting between the bytes of a UTF-8 character would leave an invalid string, and a real device might measure or draw that badly. The helper therefore steps back over continuation bytes before it appends the dots, and it does so during the search too, so that each measured text is a valid one. The export uses its own function, which returns the whole comment followed by a tab, and it stays as it is.

A test can print to a `CRecordingDC` with one very long and one short comment. It should check that both texts lie within the page width, that the long one ends in "..." and begins like the original, and that the short one is complete. A second case with comments that fit should show them unshortened, and an export of the same list should still contain the full long comment.

@@ -41,6 +41,9 @@
     std::string (*exportValues)(const VBlob&);
     const char* printHeader;
     std::string (*printValue)(const VBlob&, bool layout);
+    // Set for free text that may print shortened when the column would pass the page edge. Only the
+    // last column of the table can use it, as no column to its right has to move along.
+    bool canShorten = false;
 };
 
 // A fraction of 0.1234 prints as 12.34, and zero or less as NA. The layout pass measures the
@@ -164,7 +167,8 @@
          {"Comment\t"},
          [](const VBlob& b) { return b.comment + "\t"; },
          "Comment",
-         [](const VBlob& b, bool) { return b.comment; }},
+         [](const VBlob& b, bool) { return b.comment; },
+         true},
     };
     return table;
 }
@@ -224,8 +228,33 @@
     int splitColumn = 0;
 };
 
+// The text itself when it fits the width in the selected font, else its longest beginning that
+// fits together with three dots.
+std::string shortenedTo(const CDC& dc, const std::string& text, int width)
+{
+    if (dc.GetTextExtent(text).cx <= width)
+        return text;
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in the middle.
+    const auto cut = [&](std::size_t length) {
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+            --length;
+        return text.substr(0, length) + "...";
+    };
+    std::size_t fits = 0;
+    std::size_t tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        if (dc.GetTextExtent(cut(middle)).cx <= width)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return cut(fits);
+}
+
 // Needs at least one column. A width is the widest of the header and the printed values in the
-// report font; the vertical positions set here are provisional, as printReport() moves the
+// report font, but a last column that can shorten its text ends at the page edge if its header
+// fits there. The vertical positions set here are provisional, as printReport() moves the
 // rectangles.
 Layout layoutColumns(CDC& dc, const std::vector<const Column*>& cols, const std::vector<VBlob*>& blobs,
                      const CLogFont& font, int pageWidth)
@@ -258,7 +287,7 @@
     for (int i = 0; i < n; ++i) {
         if (l.first[i].right > pageWidth) {
             // A first column wider than the page has nothing before it to split from: it prints
-            // unsplit and is cut at the page edge.
+            // unsplit and is cut at the page edge, unless it is narrowed below.
             if (i > 0) {
                 l.split = true;
                 l.splitColumn = i;
@@ -284,6 +313,14 @@
         // right edge.
         l.second[n - s - 1].right = l.second[n - s - 1].left + width[n - 1];
     }
+    // Values are right-aligned, so a right edge beyond the page would hide the short ones
+    // altogether. The column keeps its measured width where not even its header has room.
+    if (cols.back()->canShorten) {
+        CRect& r = l.split ? l.second.back() : l.first.back();
+        const int headerWidth = dc.GetTextExtent(cols.back()->printHeader).cx;
+        if (r.right > pageWidth && r.left + headerWidth <= pageWidth)
+            r.right = pageWidth;
+    }
     return l;
 }
 
@@ -309,7 +346,10 @@
 {
     for (int k = first; k <= last; ++k) {
         CRect r = rects[k - first];
-        dc.DrawText(cols[k]->printValue(blob, false), &r, DT_RIGHT | DT_SINGLELINE | DT_NOPREFIX);
+        std::string value = cols[k]->printValue(blob, false);
+        if (cols[k]->canShorten)
+            value = shortenedTo(dc, value, r.Width());
+        dc.DrawText(value, &r, DT_RIGHT | DT_SINGLELINE | DT_NOPREFIX);
     }
 }
 } // namespace
